When one of the sensor-settle cancellation tests fails, the output says too little about why. A run that never reaches its settle reports only that. Completion results and start replies print as bare signed numbers, and a failed backlight read shows no named code. A settle missing from the journal counts as 0 ms, which even satisfies the check that the settle ended early after a drop. Failures should name the result codes and show the latest journalled calls, and a missing settle should fail as such. What the tests require of a calibration stays the same.

These tests drive a calibration into a sensor settle and then cancel it or drop its front end. When one fails, the reader needs to know how far the run got and what it answered. The present checks mostly throw that away, although the journal and the recorded messages still hold it at that moment.

The clearest defect is in `settleAfter`. It looks for the backlight switch that opens the settle, then for the first wait after it, and then adds up consecutive waits. If either search runs off the end of `calls`, the summing loop does not run and the function returns 0. That is the same value it would give for a settle made of zero-length waits, so the caller cannot tell "no settle" from "no time".

The two callers suffer differently. In the cancel test, a missing settle gives 0, and `EXPECT_GE(settled, kCancelAtMs)` compares 0 with 50. That fails, but it reads like a timing problem. In the drop test the comparison is `EXPECT_LT(settleAfter(...), c.askedMs)`. With an empty list of calls and an asked time of 10000 ms, 0 is less than 10000 and the check passes without having measured anything. `waitHeld()` makes this unlikely, because the worker must already be in a wait, but a check should not depend on an earlier one to mean something.

I make `settleAfter` return `std::optional<double>` and give `std::nullopt` when the index reaches the end before a wait is found. One test after the two search loops covers both cases: if the opening switch is missing, the first loop already stops at the end and the second has nothing left to do. A negative marker value would be smaller, but it would still satisfy `EXPECT_LT`, so it would keep the very weakness I want to remove.

At the call sites I use `EXPECT_TRUE(settled.has_value())` and put the numeric comparisons under `if (settled)`. An `ASSERT_TRUE` would be shorter, but it would leave the test and skip the backlight and journal-count checks that follow, which run today even when the settle measures 0. With the expectation, a missing settle still fails the test and the later checks still report. The bounds themselves do not move: at least 50 ms and at most 150 ms after a cancel, and less than the asked time after a drop.

The second gap is the result codes. `completionResults()` and `startReplies()` return signed 32-bit vectors, so googletest prints a cancelled run as -2147483642 and a busy refusal as -2147483633. Those are 0x80000006 and 0x8000000F, which nobody recognises in decimal. The test-support header for result codes already declares `describeCode`, which gives the hex value with the name and text of each family that defines it. I add a small `described` helper that joins those descriptions for a vector and says "none" when the vector is empty.

The "none" case matters for the start reply in the drop test. Its present message says "refused" whatever `replies` holds, yet the check also fails when there is no reply at all, or more than one. I word it as "not started" and append the described replies. A vector holding the busy code then shows that code by name, and an empty one shows "none" instead of claiming a refusal that never took place.

`EXPECT_EQ` alone could stay as it is with `described` added only to its message, and that is what I do. `EXPECT_CODE` compares single codes, while these checks also pin the number of completions: exactly one, and it is the cancelled one. Unpacking the vector to use the macro would need a separate size check and would gain nothing. For the backlight read, which returns a single code, I keep `EXPECT_GE` against 0, since any non-negative code is accepted today, and describe the code in its message.

The third gap is "the run never reached the settle". The likely reason is an earlier monitor or sensor failure, and the journal is where that shows. I add `lastCalls`, which lists the end of the journal with arguments and results. A settle may be sliced into many waits: 10000 ms in 100 ms slices would be a hundred lines and would push everything useful out of the tail. So consecutive waits appear as their first one only, and the list stops at 20 lines. For a backlight switch followed by three waits and a sensor call, the message shows three lines rather than five.

In the drop test, the same failure should also show the start replies and completions, because a refused start is one way never to reach the settle. The recorder is cleared there only after `waitHeld()` succeeds, so in the second case a failure before that point could list answers from the first case. I therefore clear it before `doCalibration` as well. The existing clear stays, because it separates the dropped run's start reply from the next front end's.

Two of these messages may read the journal while a worker is still alive: the one after `waitHeld()` times out and the one after the thread count fails to settle. googletest evaluates the streamed text only when the check fails, so a passing run does no extra reading there. Whether the journal can be read safely beside a writing run still has to be checked, but the 60-second limit on the wait makes it probable that such a worker is finished or stuck by then.

These are tests, so there is no separate test to write for them. What they must keep pinning is one cancelled completion, the slice limit, the backlight on again and the sensor back in, and none of those expectations changes. To try the new messages, I would temporarily make `SettleStart` never match: the cancel test should then name the completions and list the calls, and `settleAfter` should yield no value.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -150,8 +151,9 @@
     bool off_ = false;
 };
 
-// The first settle (consecutive waits, however sliced) after the call that opened it, as asked for.
-double settleAfter(const std::vector<twqz_test::SimJournal::Call>& calls, Settle settle)
+// The first settle (consecutive waits, however sliced) after the call that opened it, as asked for; nothing when
+// the calls hold no such call or no wait after it.
+std::optional<double> settleAfter(const std::vector<twqz_test::SimJournal::Call>& calls, Settle settle)
 {
     SettleStart start(settle);
     std::size_t i = 0;
@@ -159,10 +161,43 @@
         ++i;
     while (i < calls.size() && calls[i].function != "wait")
         ++i;
+    if (i == calls.size())
+        return std::nullopt;
     double ms = 0;
     for (; i < calls.size() && calls[i].function == "wait"; ++i)
         ms += std::stod(calls[i].args);
     return ms;
+}
+
+// Result codes with their names, for the message of a failed check.
+std::string described(const std::vector<int32_t>& codes)
+{
+    if (codes.empty())
+        return "none";
+    std::string text;
+    for (const int32_t code : codes)
+        text += (text.empty() ? "" : "; ") + twqz_test::describeCode(static_cast<uint32_t>(code));
+    return text;
+}
+
+// The end of the journal, for the message of a failed check; waits in a row show as the first of them.
+std::string lastCalls(const std::vector<twqz_test::SimJournal::Call>& calls)
+{
+    std::vector<std::string> lines;
+    bool waiting = false;
+    for (const twqz_test::SimJournal::Call& call : calls) {
+        const bool wait = call.function == "wait";
+        if (!wait || !waiting)
+            lines.push_back("\n  " + call.function + " " + call.args + " -> " + call.result);
+        waiting = wait;
+    }
+    if (lines.empty())
+        return "\nno call is journalled";
+    const std::size_t kShown = 20;
+    std::string text = "\nthe last journalled calls:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        text += lines[i];
+    return text;
 }
 
 } // namespace
@@ -237,15 +272,23 @@
         doCalibration(c.request);
         endCalibration();
         monitors_->onCall = nullptr;
-        ASSERT_TRUE(armed) << "the run never reached the settle";
-
-        EXPECT_EQ(completionResults(), std::vector<int32_t>{static_cast<int32_t>(TWCode::kCancelled)});
-        const double settled = settleAfter(journal_.calls(), c.settle);
-        EXPECT_GE(settled, kCancelAtMs);
-        EXPECT_LE(settled, kCancelAtMs + kSliceMs)
-            << "the settle went on after the cancel (asked " << c.askedMs << " ms)";
+        const std::vector<int32_t> results = completionResults();
+        ASSERT_TRUE(armed) << "the run never reached the settle; completions: " << described(results)
+                           << lastCalls(journal_.calls());
+
+        EXPECT_EQ(results, std::vector<int32_t>{static_cast<int32_t>(TWCode::kCancelled)})
+            << "completions: " << described(results);
+        const std::optional<double> settled = settleAfter(journal_.calls(), c.settle);
+        EXPECT_TRUE(settled.has_value()) << "the settle is not in the journal" << lastCalls(journal_.calls());
+        if (settled) {
+            EXPECT_GE(*settled, kCancelAtMs) << "the settle ended before the cancel";
+            EXPECT_LE(*settled, kCancelAtMs + kSliceMs)
+                << "the settle went on after the cancel (asked " << c.askedMs << " ms)";
+        }
         bool on = false;
-        EXPECT_GE(DxCtrlGetBackLightState(c.request.serial.c_str(), c.request.product.c_str(), &on), 0);
+        const int32_t answer = DxCtrlGetBackLightState(c.request.serial.c_str(), c.request.product.c_str(), &on);
+        EXPECT_GE(answer, 0) << "the backlight state cannot be read: "
+                             << twqz_test::describeCode(static_cast<uint32_t>(answer));
         EXPECT_TRUE(on) << "the backlight stays off";
         if (c.request.sensor == "9") {
             // The sensor goes back in; a preparation cut short in the dark calibrates nothing.
@@ -278,26 +321,38 @@
             }
         };
         const std::size_t threads = twqz_test::threadCount();
+        // A run that misses the settle is reported with its own answers, not those of the case before.
+        FrameRecorder::clear();
         doCalibration(c.request, dropped);
         // The front end drops while its run rests in the settle, from here on in real time: the frame ends its
         // connection on that connection's thread while another front end starts a calibration on its own.
-        ASSERT_TRUE(clock_->waitHeld()) << "the run never reached the settle";
+        ASSERT_TRUE(clock_->waitHeld())
+            << "the run never reached the settle; start replies: " << described(startReplies())
+            << "; completions: " << described(completionResults()) << lastCalls(journal_.calls());
         FrameRecorder::clear();
         std::thread frame([dropped] { OVFramePluginDeleteProcs(dropped, nullptr); });
         doCalibration(CalRequest(), next);
         const std::vector<int32_t> replies = startReplies();
         frame.join();
         clock_->release();
-        EXPECT_EQ(replies, std::vector<int32_t>{0}) << "refused while the dropped front end's run settled";
+        EXPECT_EQ(replies, std::vector<int32_t>{0})
+            << "not started while the dropped front end's run settled; start replies: " << described(replies);
         if (replies == std::vector<int32_t>{0}) {
             // Served: its own front end cancels and ends it.
             cancelCalibration(next);
             endCalibration(next);
-            EXPECT_EQ(completionResults(), std::vector<int32_t>{static_cast<int32_t>(TWCode::kCancelled)});
-        }
-        ASSERT_EQ(twqz_test::waitForThreadCount(threads, 60000), threads) << "the dropped run never finished";
+            const std::vector<int32_t> results = completionResults();
+            EXPECT_EQ(results, std::vector<int32_t>{static_cast<int32_t>(TWCode::kCancelled)})
+                << "completions: " << described(results);
+        }
+        ASSERT_EQ(twqz_test::waitForThreadCount(threads, 60000), threads)
+            << "the dropped run never finished" << lastCalls(journal_.calls());
         monitors_->onCall = nullptr; // no run is left to call it
-        EXPECT_LT(settleAfter(journal_.calls(), c.settle), c.askedMs) << "the settle went on after the drop";
+        const std::optional<double> settled = settleAfter(journal_.calls(), c.settle);
+        EXPECT_TRUE(settled.has_value()) << "the settle is not in the journal" << lastCalls(journal_.calls());
+        if (settled) {
+            EXPECT_LT(*settled, c.askedMs) << "the settle went on after the drop";
+        }
         if (c.request.sensor == "9") {
             EXPECT_EQ(journal_.count("MDTakeInArm"), 1) << "the dropped run's sensor stays out";
         }
